`kelvctl macro new` can only add an empty macro, so creating a filled one takes a second command, `macro set`, and a second write to the mouse. If the script then turns out to be malformed or too long for the room left, an empty macro stays behind.

Let `macro new NAME --script FILE` add the macro together with its events in one save, with `-` for standard input. A script that is refused must leave the mouse unchanged, with errors as `macro set` words them. Without `--script`, `macro new` behaves as before, and so does `macro set`.

RunNew takes a name and nothing else. It connects, adds the macro, and ends by reporting the slot and the address through SaveAndReport. There is no way to hand it events, so the macro it saves is always empty. Filling it means running `macro set` with the slot number that the first command printed.

The awkward part is what happens between the two commands. RunSet validates the script thoroughly, but by then the empty macro has already been saved. If the file is missing, has a bad line or encodes to too many bytes, RunSet refuses it correctly and the user is left with a named macro that does nothing. They then have to delete it or find a shorter script. A shell script that chains the two commands also has to pick the slot number out of the text "macro 5 ... added at 0x...".

The pieces for a single step already exist. RunSet assigns the parsed script to EditableScript() of the page and calls StoreScript(), which works on the selected macro. RunNew reads its slot from `*macro.Page().Selected()`, so the new macro is already selected when the report is built. The events can therefore be stored between adding the macro and SaveAndReport, and one save carries both.

I want the script checks to exist once. Reading the input, the limit of 1 << 20 bytes, the parse and the comparison with macros::kMaxEventBytes all sit at the top of RunSet and use nothing from the mouse. They move into a function, ReadScript, that returns the source name, the script and the encoded events together, or writes the error and returns nullopt. RunSet returned 1 on each of those failures, either directly or through Fail, which returns status 1, so returning 1 on nullopt keeps its exit status. The message texts move unchanged.

The second check needs the store, because it compares the encoded size with EventRoom for the slot. It becomes RoomError, which returns an empty string when the events fit. The part of the message that says who has the room is a parameter: RunSet passes "slot " plus the slot text as typed, so its message stays exactly what it is today. RunNew passes "a new macro", because the mouse has no such slot if the command fails, and a slot number there would send the user looking for it.

I considered calling RunSet from RunNew after the save. That would be the shortest code, but it keeps both faults: two transfers, and an empty macro left behind when the second step fails. Computing the room before adding the macro is the other possibility, but it would repeat the store's arithmetic for the name field and terminator here. Asking EventRoom once the macro is in the store uses the same rule as RunSet, and a refusal at that point returns before SaveAndReport, so the added macro exists only in this process's memory.

For the command line I prefer an option to a second positional. With `NAME [FILE]`, someone who forgets the quotes and types `macro new WWW Home` would be asking for a file called Home instead of getting a usage error. `--script FILE` leaves that mistake a usage error and makes the intent readable. The help text for the option says that `-` means standard input, which matches FILE of `macro set`. The command's summary still describes what it does without the option, so I leave it alone.

The option's value goes into a std::optional<std::string> in Args rather than a plain string. An empty value, as from an unset shell variable in `--script "$f"`, is then still a given file name. It goes to ReadInput, which should report that it cannot be read. With a plain string and an empty() test, the same command would quietly add an empty macro. I fill the optional through CLI11's add_option_function, so that only an option actually on the line sets it.

Order matters in RunNew too. The script is read before ConnectForMacros, following the rule in RunSet that a bad file starts no transfer. One consequence is that when both the file and the name are bad, the file's error is the one shown. This only concerns commands that use `--script`; without it, `input` stays empty and the function goes straight to connecting as it does now.

A tight case shows the difference. Suppose the packed area of 512 bytes has 440 in use by five macros, and long.txt encodes to 45 bytes. An empty macro takes 33 bytes, of which 32 are the name field, so the new macro should have room for 512 - 472 = 40 event bytes. Today `macro new Burst` succeeds, and `macro set 5 long.txt` then fails with "long.txt: the macro needs 45 bytes; slot 5 has room for 40 (the mouse's macros share 512)", with Burst left empty on the mouse. With `macro new Burst --script long.txt` the message reads "a new macro has room for 40" in place of the slot, the status is 1 and SaveAndReport is not reached.

A script that fits shows the other side. The three lines "00", "1 A CODE:8204" and "2 A CODE:0204" hold a mode line and two events. Today they need two commands and produce two reports. Under the new code one report gives the slot, the name and the address as now, followed by ": 2 events, " and the encoded byte count. The ending comes from a small EventsText helper that RunSet uses as well, so its own report keeps the same words. Without a script the report of RunNew ends at the address, as today.

The address in that report is taken before the events are stored. This is safe because the new macro is the last one in the area, so giving it events moves neither its own start nor that of an earlier macro. StoreScript can still return something other than kOk after the room check has passed, although I do not expect it. That case gets "macro N could not be stored", the wording RunSet uses, and again nothing is saved.

Two comments have to follow the code. The one on kMaxScriptText says that RunSet reads one byte more than the limit, which will be ReadScript's job. The one in the `macro new` registration explains why it does not use the shared Define helper, and it should now mention the option as well.

Tests should pin the combined outcome on a virtual mouse: after `macro new NAME --script FILE`, `macro show` of the new slot prints the script's events, and the earlier macros are unchanged. A malformed file, a script over kMaxEventBytes and one over the remaining room should each return 1 and leave `macro list` exactly as it was. Standard input through `-`, an empty `--script` value, and plain `macro new NAME` with its present output deserve a case each. The existing messages of `macro set` should be compared in full, since its checks are the ones that move.

@@ -17,8 +17,8 @@
 namespace kelv::cli {
 namespace {
 
-// The largest script file accepted, 1 << 20 bytes. RunSet reads one byte more to detect a longer
-// file and states the limit as kMaxScriptText >> 20, that is 1 MiB.
+// The largest script file accepted, 1 << 20 bytes. ReadScript reads one byte more to detect a
+// longer file and states the limit as kMaxScriptText >> 20, that is 1 MiB.
 constexpr std::size_t kMaxScriptText = 1 << 20;
 
 // Writes the lowest 16 bits as four upper-case hex digits, filling from the right, so 0x2A5 gives
@@ -197,7 +197,88 @@
     return 0;
 }
 
-int RunNew(Session& session, const std::string& name, std::ostream& out, std::ostream& err) {
+// A script given to macro new or macro set, with the events it encodes to.
+struct ScriptInput {
+    std::string source;  // the file's path, or "standard input", for messages
+    macros::MacroScript script;
+    std::vector<std::uint8_t> events;
+};
+
+// Reads and checks a script as far as that goes without the mouse; nullopt after writing the
+// reason. "-" reads standard input with the same limit as a file.
+std::optional<ScriptInput> ReadScript(const std::string& file, std::ostream& err) {
+    ScriptInput input;
+    input.source = file == "-" ? "standard input" : file;
+    // One byte more than the largest script tells a longer one from one that fits.
+    std::vector<std::uint8_t> bytes;
+    if (file == "-") {
+        io::ReadFileResult read = io::ReadStream(STDIN_FILENO, input.source, kMaxScriptText + 1);
+        if (!read.ok) {
+            Fail(err, read.error);
+            return std::nullopt;
+        }
+        bytes = std::move(read.bytes);
+    } else {
+        auto read = ReadInput(file, kMaxScriptText + 1, err);
+        if (!read) return std::nullopt;
+        bytes = std::move(*read);
+    }
+    // Any input longer than kMaxScriptText bytes is refused before parsing.
+    if (bytes.size() > kMaxScriptText) {
+        Fail(err, input.source + ": larger than a macro script (" +
+                      std::to_string(kMaxScriptText >> 20) + " MiB at most)");
+        return std::nullopt;
+    }
+    // The bytes are taken as text unchanged; ParseScriptText fills error when it fails.
+    const std::string text(bytes.begin(), bytes.end());
+    std::string error;
+    auto script = macros::ParseScriptText(text, error);
+    if (!script) {
+        Fail(err, input.source + ": " + error);
+        return std::nullopt;
+    }
+    input.script = std::move(*script);
+    // The encoded events are checked twice: here against the one-macro maximum, before any
+    // connection, and by RoomError against the room the connected mouse has for them.
+    input.events = macros::MacroListToBin(input.script);
+    if (input.events.size() > macros::kMaxEventBytes) {
+        Fail(err, input.source + ": the macro needs " + std::to_string(input.events.size()) +
+                      " bytes; one macro holds " + std::to_string(macros::kMaxEventBytes) +
+                      " at most");
+        return std::nullopt;
+    }
+    return input;
+}
+
+// Why the events do not fit into `room` bytes, which the message says `holder` has; empty when
+// they fit.
+std::string RoomError(const ScriptInput& input, std::size_t room, const std::string& holder) {
+    if (input.events.size() <= room) return {};
+    return input.source + ": the macro needs " + std::to_string(input.events.size()) +
+           " bytes; " + holder + " has room for " + std::to_string(room) +
+           " (the mouse's macros share " + std::to_string(macros::kPackedAreaSize) + ")";
+}
+
+// Replaces the events of the page's selected macro by the script's; nothing is saved yet.
+bool StoreInput(MacroSession& macro, const ScriptInput& input) {
+    macro.Page().EditableScript() = input.script;
+    return macro.Page().StoreScript() == macros::StoreResult::kOk;
+}
+
+// The event count and encoded size, as the reports end.
+std::string EventsText(const ScriptInput& input) {
+    return std::to_string(input.script.EventCount()) + " events, " +
+           std::to_string(input.events.size()) + " bytes";
+}
+
+int RunNew(Session& session, const std::string& name, const std::optional<std::string>& file,
+           std::ostream& out, std::ostream& err) {
+    // The script first, when there is one: a bad file starts no transfer.
+    std::optional<ScriptInput> input;
+    if (file) {
+        input = ReadScript(*file, err);
+        if (!input) return 1;
+    }
     auto mouse = ConnectForMacros(session, err);
     if (!mouse) return 1;
     // Only packed storage can add macros; on the fixed-slot layout the user is told to rename one
@@ -222,10 +303,18 @@
     // The slot and address reported are those of the page's selection once the macro has been
     // added and named.
     const int slot = *macro.Page().Selected();
-    return SaveAndReport(session, macro,
-                         "macro " + std::to_string(slot) + " " + Quoted(name) + " added at 0x" +
-                             Hex4Upper(store.MacroAddress(slot)),
-                         out, err);
+    std::string done = "macro " + std::to_string(slot) + " " + Quoted(name) + " added at 0x" +
+                       Hex4Upper(store.MacroAddress(slot));
+    // The events go in before the only save, so a script that does not fit leaves no empty macro
+    // on the mouse.
+    if (input) {
+        const std::string why = RoomError(*input, store.EventRoom(slot), "a new macro");
+        if (!why.empty()) return Fail(err, why);
+        if (!StoreInput(macro, *input))
+            return Fail(err, "macro " + std::to_string(slot) + " could not be stored");
+        done += ": " + EventsText(*input);
+    }
+    return SaveAndReport(session, macro, done, out, err);
 }
 
 int RunRename(Session& session, const std::string& slotText, const std::string& name,
@@ -273,37 +362,8 @@
 int RunSet(Session& session, const std::string& slotText, const std::string& file,
            std::ostream& out, std::ostream& err) {
     // The script first: a bad file starts no transfer.
-    // One byte more than the largest script tells a longer one from one that fits.
-    std::vector<std::uint8_t> bytes;
-    // "-" reads standard input with the same limit as a file.
-    if (file == "-") {
-        io::ReadFileResult read =
-            io::ReadStream(STDIN_FILENO, "standard input", kMaxScriptText + 1);
-        if (!read.ok) return Fail(err, read.error);
-        bytes = std::move(read.bytes);
-    } else {
-        auto read = ReadInput(file, kMaxScriptText + 1, err);
-        if (!read) return 1;
-        bytes = std::move(*read);
-    }
-    const std::string source = file == "-" ? "standard input" : file;
-    // Any input longer than kMaxScriptText bytes is refused before parsing.
-    if (bytes.size() > kMaxScriptText)
-        return Fail(err, source + ": larger than a macro script (" +
-                             std::to_string(kMaxScriptText >> 20) + " MiB at most)");
-    // The bytes are taken as text unchanged; ParseScriptText fills error when it fails.
-    const std::string text(bytes.begin(), bytes.end());
-    std::string error;
-    const auto script = macros::ParseScriptText(text, error);
-    if (!script) return Fail(err, source + ": " + error);
-    // The encoded events are checked twice: here against the one-macro maximum, before any
-    // connection, and again after connecting against the room EventRoom gives for the slot.
-    const std::vector<std::uint8_t> events = macros::MacroListToBin(*script);
-    if (events.size() > macros::kMaxEventBytes) {
-        return Fail(err, source + ": the macro needs " + std::to_string(events.size()) +
-                             " bytes; one macro holds " + std::to_string(macros::kMaxEventBytes) +
-                             " at most");
-    }
+    const auto input = ReadScript(file, err);
+    if (!input) return 1;
 
     auto mouse = ConnectForMacros(session, err);
     if (!mouse) return 1;
@@ -311,25 +371,18 @@
     const auto slot = ParseSlot(slotText, mouse->store, err, status);
     if (!slot) return status;
     // A script within the one-macro maximum can still exceed the room this slot has.
-    const std::size_t room = mouse->store.EventRoom(*slot);
-    if (events.size() > room) {
-        return Fail(err, source + ": the macro needs " + std::to_string(events.size()) +
-                             " bytes; slot " + slotText + " has room for " + std::to_string(room) +
-                             " (the mouse's macros share " +
-                             std::to_string(macros::kPackedAreaSize) + ")");
-    }
-    // The parsed script replaces the page's editable one for the selected slot, and StoreScript
-    // must return kOk before anything is saved.
+    const std::string why = RoomError(*input, mouse->store.EventRoom(*slot), "slot " + slotText);
+    if (!why.empty()) return Fail(err, why);
+    // The parsed script replaces the page's editable one for the selected slot, and storing it
+    // must succeed before anything is saved.
     MacroSession macro(*mouse);
     macro.Page().SelectMacro(*slot);
-    macro.Page().EditableScript() = *script;
-    if (macro.Page().StoreScript() != macros::StoreResult::kOk)
+    if (!StoreInput(macro, *input))
         return Fail(err, "macro " + slotText + " could not be stored");
     // The report gives the macro's current name with its event count and encoded byte size.
     return SaveAndReport(session, macro,
                          "macro " + slotText + " " + Quoted(mouse->store.Name(*slot)) + ": " +
-                             std::to_string(script->EventCount()) + " events, " +
-                             std::to_string(events.size()) + " bytes",
+                             EventsText(*input),
                          out, err);
 }
 
@@ -338,6 +391,7 @@
 struct Args {
     std::string slot;
     std::string value;  // NAME or FILE
+    std::optional<std::string> script;  // --script of macro new; empty when not given
     bool json = false;
 };
 
@@ -381,13 +435,20 @@
                               }});
 const CommandRegistrar kNew({"macro new", "add an empty macro after the last one",
                              [](CLI::App& app) {
-                                 // macro new takes NAME but no SLOT, so it builds its option and
-                                 // action here.
+                                 // macro new takes NAME but no SLOT, and --script besides, so it
+                                 // builds its options and action here.
                                  auto args = std::make_shared<Args>();
                                  app.add_option("NAME", args->value, kNameHelp)->required();
+                                 // Set only when given, so that --script "" is a file that cannot
+                                 // be read rather than no script.
+                                 app.add_option_function<std::string>(
+                                        "--script",
+                                        [args](const std::string& file) { args->script = file; },
+                                        "script lines to fill it with, or - for standard input")
+                                     ->type_name("FILE");
                                  return Action(
                                      [args](Session& s, std::ostream& out, std::ostream& err) {
-                                         return RunNew(s, args->value, out, err);
+                                         return RunNew(s, args->value, args->script, out, err);
                                      });
                              }});
 const CommandRegistrar kRename({"macro rename", "give a macro another name", [](CLI::App& app) {
